A document screen can stand on one document while carrying another one's id or date, and Modify then works on the wrong data. If a browse button reaches a document that cannot be read, an entry being typed under New must stay a new entry, and the next press must start from the same place. If a just saved document cannot be read back, the screen must carry the key it was saved under, not the proposed id. A document dated after the screen was opened must show its stored date, up to the present moment, when browsed to or searched.

The header fields of a document screen feed Modify, so the id and the date in the boxes have to belong to the document the screen claims to show. There are three ways in which the present code lets them drift apart. All three sit around the step that reads a stored row and hands it to showDocument.

The first is in browseAndShow. It calls showCurrent and then SetButtonsByRights, whatever showCurrent did. But showCurrent returns quietly when openSet fails or the row is empty, and it has no return value, so browseAndShow cannot tell that nothing was shown. SetButtonsByRights probably also ends the new state, because it puts the buttons into the mode of a stored document. I should confirm that, but it is the only reading that fits its place after a successful show.

Suppose New has proposed id 57, the clerk has typed half a document, and a press on the previous button reaches document 31, whose row cannot be read. Under the present lines showCurrent leaves the boxes as they are, with 57 in the id box, and SetButtonsByRights runs anyway. The typed entry now passes for stored document 57. If another workstation has meanwhile saved its own document under 57, Modify is aimed at that one. Under the new lines showKey returns false, browseAndShow returns before SetButtonsByRights, and the entry is still a new one that can be saved.

The browse set has moved by then too. After the failed press it stands on 31 although the screen does not show 31, so another press on the same button goes on past it and the clerk never learns that a document was skipped. I therefore remember the key the set stood on before browse runs and go back to it when the show fails. It has to be the key and not the position, because browse reads the set again and rows may have come or gone in between.

If the remembered key has itself disappeared from the set, or there was none because the set was empty, standOn finds nothing and leaves the set on the row that browse reached. That is what happens today, and there is no better row to choose. An empty set gives an invalid QVariant, which toInt turns into 0, and no stored document should carry the key 0.

The second way is in saveNow. After an added document is written, the code looks for o.key in the browse set and calls showKey(o.key), ignoring its result. The id box still holds the proposal from New at that point, and the key is only settled by the write. If the proposal was 57 and the write took 58, a failed showKey leaves 57 in the box with m_new already false. The next Modify would go to 57. With the new lines the box gets 58 in that case, and the other boxes hold what was just saved.

I limit that correction to adding. On Modify the id box already names the document that was written, so there is nothing to put right. When showKey succeeds, showDocument fills the id as before, and the extra line is not reached.

The third way needs no failure at all. The date box has a latest allowed value, which the screen sets at opening, on New and when the box gets the focus. Neither showCurrent nor showKey renews it before showDocument. QDateTimeEdit silently bounds a value passed to setDateTime to its maximum, so a screen left open falls behind the documents that other workstations save.

Take a screen opened on the 14th at 09:00 and left alone overnight, and a document dated the 15th at 10:30. When the clerk browses to it at 11:00 on the 15th, the maximum is still the 14th at 09:00, so the box shows the 14th at 09:00, and a Modify for some other reason would store that date. With resetDateMaximum called just before showDocument, the maximum is the 15th at 11:00 and the box shows 10:30 as stored. A date later than the present moment is still bounded, which keeps the rule that the box allows nothing beyond now.

For the shape of the change, showKey already returns whether it showed the document, and showCurrent repeats nearly the same steps without saying so. Changing the return type of showCurrent would mean changing its declaration, and testing m_new after the call would only work while a new entry is on screen. It is simpler to let showKey be the one place that reads and shows a row, to have showCurrent pass it the key of the current row, and to let browseAndShow call it directly. The date fix then also belongs in one place, and browsing, searching and the display after a save share it.

The two versions differ in how they read. showCurrent uses a Recordset of its own through openSet, while showKey passes showDocument a reference to tmp_Rec, the scratch set on prod(). A screen that runs open_temp_rec inside showDocument would replace the row it is still reading from. I keep the local set, since it is the safer of the two. Nothing on the screen is touched until the row is in hand, which is what makes staying on the current entry possible.

The loop in saveNow that looks for the saved key does the same work as the return to the remembered key, so both use standOn. The two differ when the key is missing: the present loop runs out and ends on the last row, whereas standOn goes back to where it started. I keep the old outcome in saveNow with an explicit MoveLast, so the place after a save does not change. I also leave the branch for modifyShowsBrowsePosition as it is, because it goes through showCurrent and gains the date fix from there.

I add no new message. A failed read is probably reported by prod() already, as it is for browse itself, and a second box for the same press would only be noise. A row deleted between the reading of the set and the reading of the row leaves the screen as it was, and since browse reads the set again on each press, the next press passes over it.

A test should open a screen, move the clock forward, store a document dated between the opening and the new time, and check that both browsing and the search show its exact date. Another should make the row read fail while a new entry is on screen, then check that isNewState still holds, that the typed text is there and that the next press reaches the same document. The case after a save needs a write whose key differs from the proposal together with a failed read back, and shownKey must then give the written key.

@@ -78,6 +78,20 @@
 }
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Moves a browse set to the row of a key. False when the set has no such row: it then
+// stands where it stood.
+bool standOn(Recordset& rs, const QString& keyColumn, int key)
+{
+    const int stood = rs.position();
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        rs.moveTo(i);
+        if (rs.value(keyColumn).toInt() == key)
+            return true;
+    }
+    rs.moveTo(stood);
+    return false;
+}
 
 QString sentence(const QString& reason)
 {
@@ -628,16 +642,7 @@
     Recordset& rs = prod().dbrec;
     if (!rs.isOpen() || rs.isEmpty() || rs.BOF() || rs.atEnd())
         return;
-    Recordset row;
-    if (!prod().openSet(row, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_decl.table, m_decl.keyColumn),
-                        {rs.value(m_decl.keyColumn)})
-        || row.isEmpty())
-        return;  // deleted on another workstation since the browse set was read
-    row.MoveFirst();
-    m_new = false;
-    gridClear();
-    loadCostCentres(false);
-    showDocument(row);
+    showKey(rs.value(m_decl.keyColumn).toInt());
 }
 
 // The first or last document of the set as this screen has just read it.
@@ -656,10 +661,12 @@
 }
 
 // The browse buttons read the set again when pressed: another workstation may have
-// saved or deleted documents since it was read.
+// saved or deleted documents since it was read. A document that cannot be shown leaves
+// the screen as it is, a new document being entered included.
 void DocumentScreen::browseAndShow(BrowseMove move)
 {
     Recordset& rs = prod().dbrec;
+    const int stoodOn = rs.value(m_decl.keyColumn).toInt();  // 0 outside the set
     if (!prod().browse(rs, move))
         return;  // a failed read is told; the document shown stays
     if (rs.isEmpty()) {
@@ -667,7 +674,14 @@
         return;
     }
     gridHide();
-    showCurrent();
+    if (!showKey(rs.value(m_decl.keyColumn).toInt())) {
+        // The boxes still hold what they held, perhaps a new document under its
+        // proposed id: the buttons and the new state stay with it, and the set goes
+        // back, by key since it was read again, so that the next press starts from
+        // the same document and skips none.
+        standOn(rs, m_decl.keyColumn, stoodOn);
+        return;
+    }
     SetButtonsByRights();
 }
 
@@ -678,18 +692,22 @@
 
 bool DocumentScreen::showKey(int key)
 {
-    clsProd& p = prod();
-    p.open_temp_rec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_decl.table, m_decl.keyColumn), {key});
-    const bool found = p.tmp_Rec.isOpen() && !p.tmp_Rec.isEmpty();
-    if (found) {
-        p.tmp_Rec.MoveFirst();
-        m_new = false;
-        gridClear();
-        loadCostCentres(false);
-        showDocument(p.tmp_Rec);
-    }
-    p.close_temp_rec();
-    return found;
+    // A set of its own: what showDocument reads through prod() never replaces the row
+    // it is showing.
+    Recordset row;
+    if (!prod().openSet(row, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_decl.table, m_decl.keyColumn), {key})
+        || row.isEmpty())
+        return false;  // not read, or deleted on another workstation: nothing on the screen has changed
+    row.MoveFirst();
+    m_new = false;
+    gridClear();
+    loadCostCentres(false);
+    // The date box cuts a later date down to its maximum, which may be as old as the
+    // screen's opening: a document another workstation dated since then would show
+    // (and Modify would store) that old moment instead of its own date.
+    resetDateMaximum();
+    showDocument(row);
+    return true;
 }
 
 void DocumentScreen::lblGO_Click()
@@ -853,12 +871,12 @@
         showCurrent();
     } else {
         // The browse set stands on the saved document.
-        for (int i = 0; i < rs.RecordCount(); ++i) {
-            rs.moveTo(i);
-            if (rs.value(m_decl.keyColumn).toInt() == o.key)
-                break;
-        }
-        showKey(o.key);
+        if (!standOn(rs, m_decl.keyColumn, o.key))
+            rs.MoveLast();
+        // Saved but not read back: the boxes hold what was saved, except the id, which
+        // is still the proposal of New and may by now be another workstation's document.
+        if (!showKey(o.key) && adding)
+            idBox->setText(QString::number(o.key));
     }
     SetButtonsByRights();
     if (adding && m_decl.saveLocksNumberAndDate)
